Captions on a composer page are always drawn without a combination, so a "_COMB" or "_FASE" token in a page caption cannot say which combination the page shows, even when all its drawings were inserted for the same one. When the drawings painted on the page that carry a combination all agree on it, and the project still has that combination, the page's captions should be filled in with it. Pages that mix combinations, have none, or include a pile envelope should keep their captions as they are today, as should the count of painted drawings.

The page captions go through `DrawCaptions`, whose fourth argument is the combination used to fill in the "_COMB" and "_FASE" tokens. `DisegnaPaginaLayout` passes the literal -1 there, whatever is placed on the page. The printer output and the page preview both paint through this function, so neither can give a title such as "Results, _COMB" a combination. The information is available, though: each `PlacedDrawing` records the combination it was inserted with, and the composer passed to the function holds those records.

The simplest alternative would be to pass `m.Combinazione`, but that is wrong here. The captions are painted before any placed drawing is applied, so the model still holds the window's own combination. A page of drawings for combination 2, printed while the window shows 0, would get a title for 0. The value has to come from the drawings on the page. I also don't want to take it from the first drawing alone, because on a mixed page the title would then be false for the others. A page title should only name a combination that holds for the whole page, so I go through the drawings and give up at the first disagreement.

The scan must consider exactly the drawings that get painted. A drawing skipped because its position is not valid should not influence the title. The same test on null, page and position already appears twice, once in `DisegniPaginaLayout` and once, negated, in the painting loop, and the scan would be a third copy. I move it into one predicate, `SullaPagina`, used in all three places, so that the count, the painting and the title cannot drift apart. The predicate evaluates the same conditions in the same order, so both the number counted and the number painted stay the same.

Negative combinations need care, because they mean two things. In `PlacedDrawing`, -1 stands for no combination, and such a drawing has nothing to say about the title, so I skip it. On a pile project, however, a negative value selects the envelope, which is a result in its own right. An envelope drawing next to one for combination 1 makes the page mixed, and naming combination 1 would mislead. So when `m.Modo()` is `MODO_PALO`, a negative combination makes the scan return -1 at once.

A placed drawing may also outlive the results it was inserted from. If the project is recalculated with fewer combinations, the stored number may no longer exist. I therefore compare the common value with `m.NumCombinazioni()` and fall back to -1 when it is not below that count. This assumes that combinations are numbered from 0, as the model's default of 0 suggests; how the token turns that number into text is decided in the caption code and still has to be checked there.

Take a shallow-foundation project with four combinations and two drawings on page 0, both with combination 2. Today `DrawCaptions` receives -1; with the new code it receives 2. If a third drawing on the page has combination -1, the result is still 2. If the second drawing has combination 0 instead, the scan finds 2 and then 0 and returns -1, so the caption is drawn as it is now. If the project later has only two combinations, the common 2 is not below 2, and -1 is passed again.

The pile and plinth arguments stay as they are, since a page has no single pile or footing that this scan could establish. One side effect is intended: `DrawCaptions` stores the extent of each drawn text in its box, so a caption whose token is now filled in gets a box that matches the new text.

A test should paint onto a recording canvas a page with a "_COMB" caption and two drawings for the same combination, while the window shows a different one, and check that the text names the drawings' combination. It should also cover a mixed page, a drawing of another combination at an invalid position, an envelope on a pile project, and a combination past the end of the results. In each case the returned count should match `DisegniPaginaLayout`.

@@ -1,6 +1,7 @@
 /*
  * Paints one page of the page composer and counts its drawings. DisegnaPaginaLayout sets the
- * output mode for the pass and paints the page's captions. Then, for each drawing placed on the
+ * output mode for the pass and paints the page's captions, filling in the combination when the
+ * drawings of the page agree on one. Then, for each drawing placed on the
  * page, it switches the graphics model to that drawing's view, combination and sub-view, moves the
  * viewport origin to the drawing's position and calls DrawVista. Two scope guards, ModoPassata and
  * StatoFinestra, undo these changes on return or on an exception, so the window keeps its own
@@ -99,6 +100,32 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e9 && std::fabs(p.y) < 1e9;
 }
 
+// The filter of a page: the drawings placed on it at a position that can be painted.
+bool SullaPagina(const PlacedDrawing* d, int pagina) {
+    return d && d->page == pagina && PosizioneValida(d->position);
+}
+
+// The combination the drawings of the page agree on, for the tokens of the page's captions; -1
+// when they show different ones, when none has one or when the project no longer holds it.
+int CombinazionePagina(const ModelloGrafica& m, const IMPAGINATORE& imp, int pagina) {
+    const bool palo = m.Modo() == MODO_PALO;
+    int comune = -1;
+    for (int i = 0; i < imp.Count(); ++i) {
+        const PlacedDrawing* d = imp.Get(i);
+        if (!SullaPagina(d, pagina)) continue;
+        if (d->combination < 0) {
+            // On a pile project this is the envelope, which no single combination describes.
+            // Elsewhere the drawing has no combination and does not count.
+            if (palo) return -1;
+            continue;
+        }
+        if (comune >= 0 && d->combination != comune) return -1;
+        comune = d->combination;
+    }
+    // The results may have changed since the drawings were inserted.
+    return comune < m.NumCombinazioni() ? comune : -1;
+}
+
 // Holds the global DrawOutputMode at modo for one pass and sets it back to 0 when the scope ends,
 // including when painting throws.
 class ModoPassata {
@@ -114,7 +141,7 @@
     int n = 0;
     for (int i = 0; i < imp.Count(); ++i) {
         const PlacedDrawing* d = imp.Get(i);
-        if (d && d->page == pagina && PosizioneValida(d->position)) ++n;
+        if (SullaPagina(d, pagina)) ++n;
     }
     return n;
 }
@@ -126,7 +153,9 @@
     // that its address can be passed.
     if (!IsCaptionListEmpty(imp.Didascalie)) {
         const double scala = imp.Scala;
-        DrawCaptions(&dev, imp.Didascalie, pagina, -1, &scala, -1, -1, -2);
+        // Taken from the placed drawings: the model still holds the window's own combination.
+        const int combinazione = CombinazionePagina(m, imp, pagina);
+        DrawCaptions(&dev, imp.Didascalie, pagina, combinazione, &scala, -1, -1, -2);
     }
     int disegnati = 0;
     // Built after the captions, so the origin it records is the page's. Being declared after
@@ -135,7 +164,7 @@
     StatoFinestra stato(m, canvas);
     for (int i = 0; i < imp.Count(); ++i) {
         const PlacedDrawing* d = imp.Get(i);
-        if (!d || d->page != pagina || !PosizioneValida(d->position)) continue;
+        if (!SullaPagina(d, pagina)) continue;
         stato.Applica(*d);
         DrawVista(m, &dev);
         // Puts the page origin back before the next drawing.
